The test-run test promises that nothing changes on the host or on disk, but its before/after comparison sees only record names and sizes and file paths. A test run that rewrote a listing, overwrote a stored file in place or changed a record's description would still pass. The comparison should also notice changed bytes in the files the entries work on (the incoming folder, the area folders and the configuration file) and changed short or long descriptions of records. A separate case should confirm that the comparison notices same-size file changes and includes long descriptions.

The promise this test makes rests on `Snapshot`, which turns the state of the host and the disk into one string. For a record it writes the area, the name and the size. For a file below `root` it writes the full path and nothing more. Two equal strings therefore mean that no record was added, removed or resized and that no file appeared or vanished. They do not mean that nothing changed, because a file's bytes and a record's descriptions never reach the string.

An example shows the gap. Suppose `OLD.TXT` in the first area folder holds `old` and something overwrites it with `new`. Under the present lines its file line is the path before and the same path after, so the comparison succeeds. The same holds for a list file that is rewritten under its existing name, and for a record whose description is replaced while its name and size stay. These are plausible mistakes for code that is meant to report an action and accidentally carries out part of it.

The natural remedy is to put the missing facts into the same string, because the comparisons built on `Snapshot` then become stricter without being touched. With contents included, the line for `OLD.TXT` ends in `:3:old` before and `:3:new` after, so the strings differ. I write the length ahead of the bytes so that the extent of each file's content is clear in the string, even when the file holds line breaks or colons. Binary archives are no problem either, since a `std::string` carries any byte and `ReadFile` returns one.

I do not want the bytes of every file below `root`, though. The existing comment already says that the host's database files change on every login, and the program folder holds other files, such as settings, that a starting program may probably rewrite for reasons unrelated to the run. Comparing those could fail a correct program. What the entries actually work on is narrower: the folder that files are added from, the area folders, and the configuration file. A small predicate, `IsRunFile`, names exactly these, and everything else keeps its path-only line. Directories also match the area prefix, so contents are read only when the entry is a regular file.

For records, `TFullFileRecord` already carries what I need. `Info.Description` joins the record's line, and each of the `LongDescription` lines follows on a line of its own. Writing the empty lines too keeps the position of each line significant, so text that moves from one line to another also shows up. The host contract limits these texts to one character less than their arrays, so they can be read as ordinary C strings, just as `Name` is today. I leave out the last access time and the download count, since they are not part of what is being asked for.

The record that the window test adds for `OLD.TXT` currently has no long description, so the new lines for it would probably all be blank. Passing one line of text to `AddRecord`, which already accepts long lines as an optional argument, gives the comparison something real to guard. The record is still added before the first snapshot is taken, so it counts as part of the starting state.

A stricter helper can quietly lose its strictness again, for instance if a folder is renamed in the test and no longer matches the predicate. I therefore want a second case that exercises `Snapshot` directly. It builds a small host with both areas, adds a record with a long description, and checks that this text appears in the snapshot and that two snapshots with nothing in between are equal. It then overwrites one file in each of the three places with different bytes of the same length and expects a different snapshot each time.

That case does not alter a stored description and compare again, because doing so would mean calling the host's update functions straight from this file. Finding the text in the snapshot shows that it takes part in the comparison. I place the case after the window test, so the window's login still comes first, and I declare the login after the temporary directory so that the host is released before its folder is removed.

@@ -21,22 +21,40 @@
 
 namespace {
 
-// Names and sizes of every record, and every file below root except the
-// host's own database files (their bytes change on every login).
+// The files the entries work on: those in the folder added from and in the
+// area folders, and the configuration file.
+bool IsRunFile(const std::string& path, const std::string& root,
+               const std::string& home) {
+  return path.starts_with(root + "/incoming/") ||
+         path.starts_with(home + "/areas/") || path == root + "/nightly.cfg";
+}
+
+// Names, sizes and descriptions of every record, and every file below root
+// except the host's own database files (their bytes change on every login).
 std::string Snapshot(const std::string& root, const std::string& home) {
-  // Records are listed as area:name:size for both areas, and files by full path. Any added,
-  // removed or resized record, or any new or deleted file, changes the text.
+  // Records are listed as area:name:size:description for both areas, each followed by its long
+  // description, and files by full path. The files the entries work on are listed with their
+  // bytes too, so that one rewritten in place also changes the text.
   std::string text;
   for (int area : {1, 2})
-    for (const TFullFileRecord& rec : qmtest::AreaRecords(area))
+    for (const TFullFileRecord& rec : qmtest::AreaRecords(area)) {
       text += std::to_string(area) + ":" + rec.Info.Name + ":" +
-              std::to_string(rec.Info.Size) + "\n";
+              std::to_string(rec.Info.Size) + ":" + rec.Info.Description + "\n";
+      for (const auto& line : rec.LongDescription)
+        text += std::string(line) + "\n";
+    }
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(root)) {
     // Skips only the files directly inside the host folder. The area folders below it are still
     // listed.
     if (entry.path().parent_path() == home) continue;
-    text += entry.path().string() + "\n";
+    const std::string path = entry.path().string();
+    text += path;
+    if (entry.is_regular_file() && IsRunFile(path, root, home)) {
+      const std::string bytes = qmtest::ReadFile(path);
+      text += ":" + std::to_string(bytes.size()) + ":" + bytes;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -115,7 +133,8 @@
       QVERIFY(qm::TheSession().ServerLoggedIn);
       // OLD.TXT gets a record in area 1 so that the Delete and Move entries have something to
       // report. The before snapshot is taken after this, so the record counts as unchanged.
-      QVERIFY(qmtest::AddRecord(1, "OLD.TXT"));
+      // Its long description is there for the snapshots to compare.
+      QVERIFY(qmtest::AddRecord(1, "OLD.TXT", {"An old file"}));
       const std::string before = Snapshot(dir.path(), home);
 
       form.cb_TestRun->setChecked(true);
@@ -162,6 +181,33 @@
     QCOMPARE(LoggedInSnapshot(dir.path(), home), before);
     QVERIFY(!qmtest::Exists(programDir + "nightly.err"));
   }
+
+  // The snapshot must notice what can change while every name and size stays the same.
+  void snapshotSeesContentsAndDescriptions() {
+    qmtest::TempDir dir;
+    const std::string home = dir / "host";
+    qmtest::MakeHost(home,
+                     {{1, "Uploads", "areas/one"}, {2, "Games", "areas/two"}});
+    qmtest::MakeDirs(home + "/areas/one");
+    qmtest::MakeDirs(home + "/areas/two");
+    qmtest::MakeDirs(dir / "incoming");
+    const std::vector<std::string> files{home + "/areas/one/OLD.TXT",
+                                         dir / "incoming/NOTE.TXT",
+                                         dir / "nightly.cfg"};
+    for (const std::string& file : files) WriteFile(file, "old");
+
+    qmtest::HostLogin login(home);
+    QVERIFY(login.ok);
+    QVERIFY(qmtest::AddRecord(1, "OLD.TXT", {"An old file"}));
+    const std::string first = Snapshot(dir.path(), home);
+    QVERIFY(first.find("An old file") != std::string::npos);
+    QCOMPARE(Snapshot(dir.path(), home), first);
+    for (const std::string& file : files) {
+      const std::string before = Snapshot(dir.path(), home);
+      WriteFile(file, "new");
+      QVERIFY(Snapshot(dir.path(), home) != before);
+    }
+  }
 };
 
 QTEST_MAIN(TestRunTest)
